Several controls of the generator panel come in groups whose elements share one object name, such as the workstation buttons `cmbWS`. The fixture's `enabled`, `color`, `text`, `press`, `release` and `click` take only a name, so a test cannot say which element it means and has to go through the link's panel object instead. These six should also accept an element's index in parentheses, as in `click("cmbWS(2)")`. If no such element or control exists, the run should stop with a message that says what was asked for and which indexes the group has. Plain names must keep working as they do.

The six shortcuts `enabled`, `color`, `text`, `press`, `release` and `click` all do the same thing first: they pass `name` to `control(name)` and hand the resulting widget on to a `ui` function or to a `QTest` mouse function. The name is therefore the whole address of a control. That works for controls such as `cmbClose`, which tests already press this way, because each of those has an object name of its own.

The generator panel does not follow that rule everywhere. Elements of a group there share the group's object name and carry their position in a dynamic property, whose key is `GeneratorPanel::IndexProperty`. The eight workstation buttons are all called `cmbWS`, for example. A lookup by object name alone can find the group, but it has no means of choosing an element.

Take `click("cmbWS(2)")` under the present lines. `control` looks for a widget whose object name is literally `cmbWS(2)`, finds none, and `QTest::mouseClick` receives a null pointer. Take `color("cmbWS")` instead: it returns the colour of whichever element the search meets first, and nothing in the test says which one that is. The only accurate way today is to leave the shortcuts and read `link().panel().cmbWS[2]`, which is longer and hides what the test is about.

I want the index to be part of the name, because the signatures then stay as they are and tests need no new function. With the new lines, `click("cmbWS(2)")` is split by `parseName` into the group `cmbWS` and the index 2, and `GeneratorPanel::control` is asked for that element below the link control. That function already exists for exactly this question, so I prefer it to a second search loop over the property in the fixture.

An extra `int index` parameter on each shortcut is the obvious alternative. It would change six declarations in the class, and a call such as `press("cmbWS", 2)` gains little over the text form. The text form also travels well through loops over lists of names, where a failing check prints the name it was working on, and that name then includes the index.

Plain names must not notice any of this. `parseName` returns index -1 unless the name ends in `)`, has a `(` after at least one character, and holds a non-negative number between the two. For `cmbClose` the index is -1 and `findControl` goes straight to `f.control(name)`, the same call as now. `cmbWS` without an index also takes that path and still gives the first match. `cmbWS()` and `cmbWS(x)` hold no number, so they too are treated as plain names.

The order of the lookups for an indexed name matters. The fixture's `control` builds the positioner screens when it fails to find a name, so asking it first for `cmbWS(2)` would build those screens merely because a test touched a workstation button. Asking the panel first avoids that side effect for every element that exists. Only when the panel has no such element does `findControl` fall back to `f.control(name)`, which keeps a control reachable if its own object name happens to end in a number in parentheses.

If both lookups fail, returning null would leave the test author with a crash inside `QTest` or a `ui` function and no hint of the cause. An index that is off by one is the likeliest mistake with this notation, so I think the failure should explain itself. For `cmbWS(9)` the run stops with `ConsoleFixture: no control "cmbWS(9)"; the group has the indexes 0, 1, 2, 3, 4, 5, 6, 7`. For a mistyped group such as `cmbWX(2)`, `groupIndexes` comes back empty and the message says that the generator panel has no group of that name.

I use `qFatal` for this and not a returned error value. `enabled`, `color` and `text` have no spare value that means "no such control": `false`, 0 and an empty text are all legitimate answers, and a check like `EXPECT_FALSE(f.enabled("cmbWS(9)"))` would pass for the wrong reason. Ending the process is blunt, but the mistake lies in the test's own text and not in the console, so nothing useful can follow it. Plain names that match nothing keep their present behaviour, because I am only defining what the new notation does.

`groupIndexes` sorts the numbers before it turns them into text, so the message does not depend on the order in which the panel created its buttons, and 10 would come after 9. It skips widgets that lack the property, so an ordinary control asked for with an index, say `txtKVp(0)`, is probably reported as not being a group. The sort needs `<algorithm>`, and `QStringList` and `QVariant` get their own includes too. The introductory comment at the top should mention the notation, since the shortcuts are where a test author will look for it.

One limit is worth knowing. The `shown` shortcut and the `control` template live in the class definition and do their own lookup by object name, so they continue to take plain names. That is acceptable here, because the aim is to read and operate a group's element, and a test that needs the typed widget still has the panel object for it.

Tests should pin down that `text("cmbMainMenu(1)")` equals the text of `link().panel().cmbMainMenu[1]`, and likewise for `color` and `enabled` on another group. A click on `cmbServiceMenu(1)` should leave `servicePageIndex()` at 1, which shows that the mouse event reaches the right element. After an indexed lookup that succeeds, `positionerScreensBuilt()` should still be false. A death test on `cmbWS(9)` can check that the message lists the indexes, and the existing tests already cover the plain names.

@@ -2,15 +2,78 @@
  * Builds a console on a virtual clock and a fake serial port, and gives tests short ways to move
  * time, play the generator and read the screen. Files and settings are prepared first, then the
  * console is built; start opens the port and shows the window. The lists of frames all come from
- * what the fake port recorded.
+ * what the fake port recorded. enabled, color, text and the mouse shortcuts reach one element of a
+ * group of the generator panel by its index in parentheses, as in "cmbWS(2)".
  */
 #include "console/console_fixture.h"
 
+#include "link/panel/generator_panel.h"
 #include "ui/colors.h"
 #include "ui/controls.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A control's name as the shortcuts take it, split into its parts.
+struct ControlName {
+    QString group;
+    int index; // -1 when the name carries none
+};
+
+ControlName parseName(const QString& name) {
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open <= 0 || !name.endsWith(u')'))
+        return {name, -1};
+    bool isNumber = false;
+    const int index = name.sliced(open + 1).chopped(1).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return {name, -1};
+    return {name.first(open), index};
+}
+
+// The indexes a group of the generator panel has, in rising order; empty when there is no such
+// group.
+QStringList groupIndexes(const QWidget& panelOwner, const QString& group) {
+    QList<int> indexes;
+    const QList<QWidget*> elements = panelOwner.findChildren<QWidget*>(group);
+    for (const QWidget* element : elements) {
+        const QVariant index = element->property(GeneratorPanel::IndexProperty);
+        if (index.isValid())
+            indexes.append(index.toInt());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    QStringList out;
+    for (const int index : std::as_const(indexes))
+        out.append(QString::number(index));
+    return out;
+}
+
+// The control a shortcut's name means. The panel is asked first for a name with an index, since
+// a failed look through the console builds the positioner screens.
+QWidget* findControl(ConsoleFixture& f, const char* name) {
+    const ControlName wanted = parseName(QString::fromLatin1(name));
+    if (wanted.index < 0)
+        return f.control(name);
+    if (QWidget* element = GeneratorPanel::control(&f.link(), wanted.group, wanted.index))
+        return element;
+    // Perhaps a control whose own name ends this way.
+    if (QWidget* found = f.control(name))
+        return found;
+    const QStringList indexes = groupIndexes(f.link(), wanted.group);
+    if (indexes.isEmpty())
+        qFatal("ConsoleFixture: no control \"%s\"; the generator panel has no group \"%s\"", name,
+               qPrintable(wanted.group));
+    qFatal("ConsoleFixture: no control \"%s\"; the group has the indexes %s", name,
+           qPrintable(indexes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture(const Files& files, const QString& commandLine, TraceSink* trace) {
     for (const auto& [name, contents] : files)
@@ -94,25 +157,25 @@
 }
 
 bool ConsoleFixture::enabled(const char* name) {
-    return ui::enabledFlag(control(name));
+    return ui::enabledFlag(findControl(*this, name));
 }
 
 quint32 ConsoleFixture::color(const char* name) {
-    return ui::backColor(control(name));
+    return ui::backColor(findControl(*this, name));
 }
 
 QString ConsoleFixture::text(const char* name) {
-    return ui::text(control(name));
+    return ui::text(findControl(*this, name));
 }
 
 void ConsoleFixture::press(const char* name) {
-    QTest::mousePress(control(name), Qt::LeftButton);
+    QTest::mousePress(findControl(*this, name), Qt::LeftButton);
 }
 
 void ConsoleFixture::release(const char* name) {
-    QTest::mouseRelease(control(name), Qt::LeftButton);
+    QTest::mouseRelease(findControl(*this, name), Qt::LeftButton);
 }
 
 void ConsoleFixture::click(const char* name) {
-    QTest::mouseClick(control(name), Qt::LeftButton);
+    QTest::mouseClick(findControl(*this, name), Qt::LeftButton);
 }
